The Windows console cleaner upgrades version 1 collection databases itself, using statements that must match version 2 of the vorn.db schema. The schema tests do not compare those texts or the number of collapse runs, so the two upgrades could drift apart. Please cover this.

VorniSchemas.h declares three statement texts for use outside the schema list: kVornCollapseUpgradeChains and the insert and update triggers on upgraded payloads. Its comment says that the console cleaner runs them when it upgrades a version 1 file, and that they must stay the same text. It also says that version 2 runs the collapse statement kVornCollapseUpgradeChainsRuns times in a row, which is 10. The file's opening comment describes checks on rendered layouts, on the tables the cleaners read and on trigger behaviour, and none of these compares the shared texts.

A statement count cannot replace that comparison. The header gives version 2 as 13 statements. If one of the ten collapse entries were a slightly different UPDATE, the total would still be 13, and a layout would still show the same trigger names. With the new test, std::count finds 9 equal entries where 10 are expected, and the test fails. Likewise, an insert trigger whose text differs by one blank from the shared constant is counted 0 times instead of once.

I compare the statements of gVornSchema_v2 as std::string_view values, because the rule is about text, not about which pointer the array holds. Running both upgrades on a sample file would be heavier, and it would only reveal differences that the sample data happens to trigger. Taking the expected number from kVornCollapseUpgradeChainsRuns ties the list to the same constant that the other upgrade relies on, so a deliberate change to both needs no new number here.

Counting alone would miss a trigger placed between two collapse runs: the count would still be 10, although the runs would no longer be consecutive. std::search_n covers this case, because it returns the end iterator unless 10 equal entries stand side by side. The test does not fix where the triggers stand relative to the collapse runs, since the header makes no promise about that. The opening comment also needs to mention the new check, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests the SQL schemas of the collection database vorn.db, the payload database pdb.db and the
  * media database Media_db.db. SchemaLayoutTest builds each version through a fixture and renders
  * tables, columns, keys and triggers from SQLite's catalog as text to compare with fixed strings.
- * It also checks that each version holds the tables the cleaners read. The trigger tests fill a
+ * It also checks that each version holds the tables the cleaners read. VorniSchemaListsTest checks
+ * the statement lists themselves, including the statements of vorn.db version 2 that the Windows
+ * console cleaner runs in its own upgrade. The trigger tests fill a
  * database through a fixture, then send statements through refusal, a bare connection, to see
  * which statements the triggers refuse and what they delete along the way. This includes where the
  * macOS and Windows media schemas differ.
@@ -159,6 +161,21 @@
   EXPECT_EQ(win::gMdbSchemas[1], nullptr);
 }
 
+// The Windows console cleaner runs these statements too when it upgrades a version 1 vorn.db itself.
+// Version 2 must hold the same texts, with the collapse statement run equally often and in a row.
+TEST(VorniSchemaListsTest, CollectionVersionTwoHoldsTheStatementsSharedWithTheConsoleCleaner) {
+  const std::vector<std::string_view> statements(gVornSchema_v2,
+                                                 gVornSchema_v2 + vorniSchemaStatementCount(gVornSchema_v2));
+  const std::string_view collapse = kVornCollapseUpgradeChains;
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), collapse), kVornCollapseUpgradeChainsRuns);
+  EXPECT_TRUE(std::search_n(statements.begin(), statements.end(), kVornCollapseUpgradeChainsRuns, collapse) !=
+              statements.end())
+      << "the collapse runs follow one another";
+  for (const std::string_view trigger : {kVornInsertUpgradedPayloadsTrigger, kVornUpdateUpgradedPayloadsTrigger}) {
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), trigger), 1) << trigger;
+  }
+}
+
 // Each fixture lives only inside its braces, so the file is finished before layout reads it.
 // Removing the file between versions makes the version 2 fixture start with no database.
 TEST_F(SchemaLayoutTest, CollectionDatabaseVersions) {
